When a picture check in the command bar window tests fails, the message does not help to find the fault. The print comparison gives a bare pixel count, and the insertion marker check compares raw pixel vectors. A failure should say how many pixels differ, which columns they span, and what colours were expected and found at one of them.

The layout test also stops at a counter once the hidden bar is shown again. It should check that the bar really displays the new layout, and that printing it gives the same picture.

The print comparison reads the window into `shown`, renders into `printed`, asserts equal sizes, and then sums the mismatches into `differing`. The only thing a failure reports is that `differing` is not `0u`. That number separates a stray pixel from a missing button, but it does not say which button. On a bar whose controls stand side by side, the horizontal position is the most useful fact, and the loop has it in `i` and throws it away.

The insertion marker test has the same weakness in another form. It applies `EXPECT_NE` and `EXPECT_EQ` directly to `before` and `Pixels(memory)`, which are vectors of `DWORD`. When the second draw fails to restore the picture, googletest prints the vectors as decimal numbers, and it probably truncates them long before the marker's columns matter. The `horizontal` value tells me the orientation, but nothing tells me where the leftover pixels are.

The end of the layout test has a different gap. After `ShowWindow(SW_SHOW)` and `PumpIdle()`, it expects `bar->layouts` to be 2 and stops. That proves that `OnRecalcLayout` ran, but not that the window shows its result. A bar that recalculated its rectangles and never repainted would pass. This is a natural second user for a picture comparison, because printing renders from the current rectangles while the window holds whatever was last painted.

I put the comparison into one fixture helper, `SamePicture`, which returns a `::testing::AssertionResult`. This form suits both directions that the marker test needs: `EXPECT_FALSE` after the first draw and `EXPECT_TRUE` after the second, each still followed by `<< horizontal`. Adding a column to the existing loop would help the print comparison alone, and copying that loop into the other tests would leave several versions to maintain. A second small helper, `ShownClient`, takes over the `::GetDC`, `Pixels` and `::ReleaseDC` sequence, since the layout test now needs it as well.

The message gives columns and leaves rows out on purpose. The pixels come from `CreateDIBSection32`, and whether its first row is the top or the bottom one still has to be checked. A row number could therefore be upside down and mislead the reader. The column is `i % width` in either case, because 32-bit rows need no padding. The first differing pixel is also reported with both colours in hexadecimal, which is the readable form for a value masked to 0xFFFFFF, and `std::ostringstream` from `<sstream>` does that formatting.

As an example, suppose that printing leaves out a 23 x 22 button which starts at x = 2, is painted RGB(200, 40, 40) on the screen, and lies on a white background. Under the present lines `differing` is 506 and the failure says only that. Under the new lines the message says that 506 pixels differ in columns 2 to 24, that the first one is at column 2, and that 0xc82828 was expected and 0xffffff found. That points at the first button at once. When the pictures are equal, `differing` stays 0 and the helper returns success, so the check passes exactly as the old one does.

Unequal sizes need their own branch, because indexing both vectors by the first one's length could read past the end. The present code guards this with `ASSERT_EQ` on the sizes. `SamePicture` instead returns a failure that names both sizes before it compares any pixel, so a mismatch still fails the print comparison. In the marker test a difference in size still counts as a different picture, just as it does with vector inequality. Two empty pictures count as equal and never reach the modulo by `width`.

For the layout test I take values that distinguish the new layout from the previous one. Control 1 starts at x = 25 and its width is now 30, so its rectangle ends at 55, and the group separator before control 2 takes the next 6 pixels. The point (52, 12) must therefore show control 1's colour, and (58, 12) must show `kBarBackground`. With the earlier width of 40 the control reached 65 and covered x = 58, so a stale window fails there even though the layout counter reads 2. `TestPaintManager` only records separators and paints nothing for them, so background is the right expectation in that gap.

After those points the whole window is compared with its printed picture, which also covers the controls further right that moved. I store `shown` before calling `PrintClient` in both tests, rather than nesting the two calls as arguments, because C++ does not fix the order in which arguments are evaluated. The screen is then always read before anything is printed. These checks come after the last `bar->layouts` expectation, so printing cannot disturb the counts.

What the tests should pin down is unchanged for printing and for the marker: no pixel may differ between window and print, the first marker draw must alter the picture, and the second must restore it. The new requirement is that a bar shown again displays its pending layout. The program itself needs no change, since the helpers rely on `GetClientRect`, `Pixels` and standard googletest types.

@@ -9,6 +9,8 @@
 #include "toolkit/images/GraphicBitmapPng.h"
 
 #include <oleacc.h>
+
+#include <sstream>
 
 namespace {
 
@@ -84,6 +86,44 @@
         ReleaseDC(nullptr, screen);
         return pixels;
     }
+    // The bar's client area as its window shows it now.
+    std::vector<DWORD> ShownClient()
+    {
+        HDC window = ::GetDC(bar->m_hWnd);
+        std::vector<DWORD> pixels = Pixels(window);
+        ::ReleaseDC(bar->m_hWnd, window);
+        return pixels;
+    }
+    // Compares two pictures of the client area. A failure tells how many pixels differ, the columns
+    // they span and the colours (0xRRGGBB) of the first one. Rows are left out, since they would
+    // depend on the row order of the DIB.
+    ::testing::AssertionResult SamePicture(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual)
+    {
+        if (expected.size() != actual.size()) {
+            return ::testing::AssertionFailure()
+                   << "the pictures have " << expected.size() << " and " << actual.size() << " pixels";
+        }
+        CRect client;
+        bar->GetClientRect(&client);
+        const size_t width = static_cast<size_t>(client.Width());
+        size_t differing = 0, first = 0, left = 0, right = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == actual[i]) continue;
+            const size_t column = i % width;
+            if (differing == 0) {
+                first = i;
+                left = right = column;
+            }
+            if (column < left) left = column;
+            if (column > right) right = column;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << differing << " pixels differ, in columns " << left << " to " << right << "; the first, at column "
+             << first % width << ": expected 0x" << std::hex << expected[first] << ", found 0x" << actual[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
     // Client coordinates, as GetRect gives them; callers that need screen points convert them.
     CPoint Centre(int index) { return bar->GetControl(index)->GetRect().CenterPoint(); }
 
@@ -111,16 +151,9 @@
     EXPECT_EQ(kBarBackground, WindowPixel(bar->m_hWnd, 200, 12));
     Screenshot(L"commandbar-window");
 
-    HDC window = ::GetDC(bar->m_hWnd);
-    std::vector<DWORD> shown = Pixels(window);
-    ::ReleaseDC(bar->m_hWnd, window);
+    std::vector<DWORD> shown = ShownClient();
     std::vector<DWORD> printed = PrintClient();
-    ASSERT_EQ(shown.size(), printed.size());
-    size_t differing = 0;
-    // Counts the pixels that differ instead of stopping at the first one, so a failure reports how
-    // much of the picture is off.
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != printed[i];
-    EXPECT_EQ(0u, differing);
+    EXPECT_TRUE(SamePicture(shown, printed));
 
     // Separators: before a group start, never before the first control.
     holder.pm->separators.clear();
@@ -158,9 +191,9 @@
         // The first draw must change the picture and the second must undo it, in both
         // orientations. The marker rectangle is the same for both.
         bar->DrawInsertionMarker(dc);
-        EXPECT_NE(before, Pixels(memory)) << horizontal;
+        EXPECT_FALSE(SamePicture(before, Pixels(memory))) << horizontal;
         bar->DrawInsertionMarker(dc);
-        EXPECT_EQ(before, Pixels(memory)) << horizontal;
+        EXPECT_TRUE(SamePicture(before, Pixels(memory))) << horizontal;
     }
     SelectObject(memory, old);
     DeleteObject(dib);
@@ -217,6 +250,14 @@
     bar->ShowWindow(SW_SHOW);
     PumpIdle();
     EXPECT_EQ(2, bar->layouts);
+    // The window shows the new layout. Control 1 now ends at 25+30 = 55 and the separator before
+    // control 2 takes the next 6 pixels, so x = 58, covered while the width was 40, is background.
+    EXPECT_EQ(CRect(25, 2, 55, 24), bar->GetControl(1)->GetRect());
+    EXPECT_EQ(ControlColor(1), WindowPixel(bar->m_hWnd, 52, 12));
+    EXPECT_EQ(kBarBackground, WindowPixel(bar->m_hWnd, 58, 12));
+    std::vector<DWORD> shown = ShownClient();
+    std::vector<DWORD> printed = PrintClient();
+    EXPECT_TRUE(SamePicture(shown, printed));
 }
 
 TEST_F(WindowTest, TheUpdatePassSetsControlsAndChildWindowsFromTheHandlers)
